When the gateway ends a connection of a page client, the benchmark does not recover. The dead socket stays readable, so the reader thread spins on it and burns CPU on the machine being measured. The client sends no more questions that arrive, or gets no more events, and the figures say nothing of it. A page should behave more like a browser here: stop reading an ended connection, open it again at the pace of its questions, and go on asking and counting events. A gateway that is down meanwhile must not stop the benchmark, and construction should fail as it does today.

The weak point is what read_all does with the result of recv. It acts only when size is greater than zero and the index is even, which means stream bytes. A size of 0, which is how TCP reports that the peer has closed, falls through with no action, and so does -1 for a reset connection. The descriptor stays in the client as though it were still good.

That has two consequences. First, a socket at end of file is always readable, so poll reports it at once on every pass. The loop in the constructor's lambda calls read_all again immediately, and the reader thread runs without pause. In a benchmark this is worse than untidy, because the spinning thread competes with the gateway for the CPU that is being measured.

Second, the load changes without anyone noticing. The ask function ignores what send_get returns, so questions written to an ended connection simply vanish. An ended stream brings no more events, and figures carries only a count and the longest delay, so a lost page can only make the numbers look quieter. An HTTP server may well end a kept-alive connection after some time or some number of requests, so I take this to be an ordinary event and not only a crash of the gateway.

Simply no longer reading the ended socket would cure the spinning but leave the page dead. Throwing from end would make the loss visible, but it would turn a routine close of a question connection into a failed benchmark, and it would surprise callers that expect figures. Opening the connection again is what a real page does, so I choose that.

The header stays as it is, so I can add no member for the port or the stream's query. The thread's lambda can hold both, because the constructor already receives port and watched. The client struct already uses -1 as the initial value of its two descriptors, and poll ignores entries with a negative descriptor. So -1 can mean that there is no connection, and the even and odd positions that map an entry to its client stay valid.

The timing of the retry matters. If the thread tried again on every pass, a gateway that accepts and closes at once would bring the busy loop back in another form. I therefore reopen only for clients whose next question is due, just before read_all runs. The ask function then advances next by pace_ whether or not the attempt succeeded, so failed attempts follow the pace of the questions. If a client becomes due in the instant between my check and the one in ask, it loses one question and reopens a pace later, which I accept.

Take a pace of 1000 ms and a client that asks 250 ms after the start, with a gateway that closes its question connection at 600 ms. Today recv returns 0 from 600 ms on, over and over, and the question due at 1250 ms goes to a connection that nobody serves. With the change, the first 0 closes the descriptor and sets it to -1. At 1250 ms the client is due, a new connection is made, and the question goes out on it in the same pass.

If the gateway is down at 1250 ms, the connection attempt fails, the descriptor stays -1, and ask skips that question. The next attempt comes at 2250 ms. Skipped questions are not saved up, so there is no burst when the gateway returns. This requires a connect that reports failure by its result, because an exception that escapes the jthread would terminate the program. It also has to close the socket of a failed attempt, otherwise each retry during an outage would leak a descriptor. The constructor keeps the throwing connect_to, with the same message.

A stream needs one more step. Its bytes collect in line until a newline arrives, so a stream that breaks off in the middle of an event leaves a fragment there. Suppose the fragment already holds `data: {"path":"a","time":"2026-01-31T12:00:00.123Z"` when the stream ends. On the reopened stream the status line of the HTTP response would be appended to it, and the result could be counted as an event. Clearing line when a stream is dropped prevents that.

Not every negative result means that the connection is gone. If recv is interrupted by a signal, errno is EINTR and the socket is still fine, so that case is left for the next pass. Any other error drops the connection. Data that arrived before the close is not lost, because recv delivers it first and returns 0 only afterwards.

Locking needs no change. The descriptors are changed only by the reader thread once it runs, and the destructor touches them after the join. The destructor may now meet a descriptor of -1, so it should close through the same helper, which skips such values. Events that the gateway sends while a stream is down are still missed unless it repeats them, as they would be for a browser.

A test should use a small listener on a loopback port that closes the question connection after its first request, and should check that the next question arrives on a new connection. A second case should end the stream in the middle of a line, accept the new stream, send one whole event inside the window, and expect a count of exactly one. It is also worth stopping the listener for a few paces and checking that the process survives and its number of open descriptors does not grow.

@@ -4,7 +4,8 @@
  * read_all, which sends the questions that are due, polls every socket and splits stream bytes
  * into lines per client. The timestamp of each line is parsed, and the event is counted under the
  * mutex if its time is not before since_, the window that begin and end open and close from
- * another thread.
+ * another thread. A connection that the gateway ends is closed, and opened again when its client
+ * is next due to ask.
  */
 #include "bench/page_clients.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -25,14 +27,26 @@
 namespace bench {
 namespace {
 
-int connect_to(unsigned port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Leaves -1, which poll ignores and which stands for no connection.
+void drop(int& socket) {
+  if (socket >= 0) ::close(socket);
+  socket = -1;
+}
+
+// -1 if there is no connection; for the reader thread, where nobody would catch an exception.
+int try_connect(unsigned port) {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  require(::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0,
-          "no connection to the gateway");
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) drop(socket);
+  return socket;
+}
+
+int connect_to(unsigned port) {
+  const int socket = try_connect(port);
+  require(socket >= 0, "no connection to the gateway");
   return socket;
 }
 
@@ -41,6 +55,15 @@
       fmt::format("GET /api/v1/{}?{} HTTP/1.1\r\nHost: localhost\r\n\r\n", address, query);
   return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(request.size());
+}
+
+// Opens again what the gateway has ended; a socket stays at -1 if that fails.
+void reopen(int& stream, int& questions, unsigned port, const std::string& watched) {
+  if (stream < 0) {
+    stream = try_connect(port);
+    if (stream >= 0 && !send_get(stream, "events", watched)) drop(stream);
+  }
+  if (questions < 0) questions = try_connect(port);
 }
 
 // data: {"path":"...","time":"2026-01-31T12:00:00.123Z",...
@@ -72,9 +95,16 @@
     one.next = next += pace_ / count;  // people do not open their pages together
   }
   // Started only after clients_ is complete, because the reader walks it without a lock.
-  reader_ = std::jthread([this](const std::stop_token& stop) {
-    while (!stop.stop_requested())
+  reader_ = std::jthread([this, port, watched](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // Only a client that is due to ask opens its connections again, so a gateway that is down
+      // is tried at the pace of the questions and not on every pass.
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& one : clients_) {
+        if (now >= one.next) reopen(one.stream, one.questions, port, watched);
+      }
       read_all();
+    }
   });
 }
 
@@ -83,9 +113,9 @@
   // descriptors.
   reader_.request_stop();
   reader_.join();
-  for (const auto& one : clients_) {
-    ::close(one.stream);
-    ::close(one.questions);
+  for (auto& one : clients_) {
+    drop(one.stream);
+    drop(one.questions);
   }
 }
 
@@ -104,9 +134,18 @@
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (waiting[i].revents == 0) continue;
     const auto size = ::recv(waiting[i].fd, bytes.data(), bytes.size(), 0);
-    // Replies on the question sockets are read and dropped, which keeps their buffers from
-    // filling; only stream bytes are parsed.
-    if (size > 0 && i % 2 == 0) take(clients_[i / 2], bytes.data(), static_cast<std::size_t>(size));
+    auto& one = clients_[i / 2];
+    const bool of_stream = i % 2 == 0;
+    if (size > 0) {
+      // Replies on the question sockets are read and dropped, which keeps their buffers from
+      // filling; only stream bytes are parsed.
+      if (of_stream) take(one, bytes.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      // An ended connection stays readable, so every later poll would return at once.
+      drop(of_stream ? one.stream : one.questions);
+      // Half a line must not run into the response on the next stream.
+      if (of_stream) one.line.clear();
+    }
   }
 }
 
@@ -115,7 +154,8 @@
   // Advances from the scheduled time rather than from now, so the pace does not drift; a client
   // that is behind asks on each pass until it has caught up.
   one.next += pace_;
-  send_get(one.questions, "values", asked_);
+  // Without a connection the question is skipped, not saved up for later.
+  if (one.questions >= 0) send_get(one.questions, "values", asked_);
 }
 
 void page_clients::take(client& from, const char* bytes, std::size_t size) {
